Float WAV and AIFF files can hold samples that are infinite or not a number, and the command-line reader passes them on as if they were audio. One such value can spoil everything computed from it, and the user is never told that the input is at fault. The command should end with an error when the audio it takes from a file contains such a sample. The error should name the file, the channel if the file is stereo, and the place in the file where that can be determined. Files with only finite samples must read as they do now.

The copy loop in readNext takes each value from interleaved and writes it to dest without looking at it. Nothing between computing take and advancing used asks whether the value is usable audio. An integer format cannot express an infinity or a NaN, but a floating-point file can, so such a value goes straight into the caller's buffer.

This matters because the samples feed a render. RenderCommand.cpp fills its buffer through readNext, and the processing behind it probably includes recursive stages, where one NaN stays in the state and turns the rest of the output into NaN. Even if a later stage cleans up its output, the user gets a wrong result without a reason. The reader is the right place to stop, because it still knows the file name, the channel and the frame, and turning down unsuitable input is already its stated job.

Take a stereo file at 48 kHz whose first chunk is in the buffer, with buffered at 4096, used at 1024 and a request for 512 frames. Suppose the right sample of frame 1100 is NaN, so it sits at index 2201 of interleaved. Today the loop reaches it with i = 76 and c = 1, stores it in dest[76] and carries on. With the check, the command ends with a message saying that the file has a sample that is infinite or not a number in the right channel at 0:00.022 (frame 1100).

I scan the interleaved range before copying, rather than testing inside the copy loop. That loop finishes the left channel before it starts the right one, so a test there would report a bad left sample at frame 1200 ahead of a bad right one at frame 1100. A std::find_if over the interleaved samples goes in file order and finds the earliest. The scan and the copy then share one source pointer, which moves the used offset out of the copy's index expression, and the worked example in the comment there changes with it.

I also considered checking a whole chunk as soon as it is read. That would refuse a file over a sample nobody has asked for, only because it lies in the same read-ahead chunk, and the outcome would then depend on the chunk size. Scanning just the take frames that are about to be handed out ties the refusal to what the command uses. Replacing bad samples with silence is the other option, but it would hide damage in the input and let the command succeed on altered audio.

The reader has no member that counts frames from the start of the file, and the class declaration should stay as it is. libsndfile keeps the position itself: sf_seek with an offset of 0 and SEEK_CUR returns the current frame, which is just past the buffered chunk. Subtracting buffered gives the first frame of the chunk, and index / numChannels gives the frame within it. For a chunk of 4096 frames ending at frame 3002048, index 4096 in stereo is the left sample of frame 3000000, which at 48 kHz is 1:02.500. The call happens only once the command is about to fail, so normal reading is not disturbed. SEEK_CUR comes from cstdio, so I include that header directly.

sf_seek returns -1 when it cannot tell the position, for instance on an input that does not allow seeking. In that case the message leaves out the time and the frame but still names the file and, for stereo, the channel. A mono file gets no channel wording, since there is nothing to distinguish. The time is cut to whole milliseconds, and the frame number, counted from 0, gives the exact place.

For finite input, the same samples land in the same positions of dest, and used and done advance as before. The added cost is one linear pass over samples that are copied anyway. One thing still has to be checked: the command-line tool must not be built with fast-math options, because those allow the compiler to assume that std::isfinite is always true. The opening comment says that the constructor does the checking, which would no longer be the whole story, so it needs new wording.

Tests should write small float files and pin down a NaN and an infinity, each in mono and in stereo. One case should place a bad right sample before a bad left one and expect the right one to be reported. Another should put the bad sample in a later chunk, so that the frame number depends on the position from sf_seek. A last case should request only frames before the bad sample and succeed, even though that sample is already buffered.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file through libsndfile, turns down what the command line does not handle, and
- * hands out the samples in order as separate channels. The constructor does the checking; readNext
- * then serves each request from an interleaved read-ahead buffer whose fill and position last
- * between calls, so a request carries on where the previous one ended.
+ * hands out the samples in order as separate channels. The constructor checks what can be told on
+ * opening; readNext then serves each request from an interleaved read-ahead buffer whose fill and
+ * position last between calls, so a request carries on where the previous one ended. It also checks
+ * the samples it hands out, since only reading them shows whether they are finite numbers.
  */
 #include "AudioFileReader.h"
 
@@ -10,9 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace CommandLine
 {
+namespace
+{
+// A frame's time in minutes, seconds and milliseconds, cut off rather than rounded: frame 3000000
+// at 48 kHz is 1:02.500.
+juce::String timeOf(juce::int64 frame, juce::int64 sampleRate)
+{
+    const auto ms = frame * 1000 / sampleRate;
+    return juce::String(ms / 60000) + ":" + juce::String(ms / 1000 % 60).paddedLeft('0', 2) + "." +
+           juce::String(ms % 1000).paddedLeft('0', 3);
+}
+
+// Ends the command over the sample at this index of the interleaved chunk last read from the file,
+// which holds the given number of buffered frames.
+[[noreturn]] void failAtSample(SNDFILE* file, const juce::String& name, int numChannels, double rate,
+                               int buffered, int index)
+{
+    auto message = name + " has a sample that is infinite or not a number";
+    if (numChannels == 2)
+        message << (index % 2 == 0 ? " in the left channel" : " in the right channel");
+    // The file's position is just past the chunk. It is -1 when libsndfile cannot tell, and then
+    // the message goes without the place.
+    const auto chunkEnd = static_cast<juce::int64>(sf_seek(file, 0, SEEK_CUR));
+    if (chunkEnd >= buffered)
+    {
+        const juce::int64 frame = chunkEnd - buffered + index / numChannels;
+        message << " at " << timeOf(frame, static_cast<juce::int64>(rate)) << " (frame " << frame << ")";
+    }
+    fail(exitFailure, message);
+}
+} // namespace
+
 void AudioFileReader::Closer::operator()(sf_private_tag* file) const
 {
     sf_close(file);
@@ -66,12 +99,21 @@
             }
         }
         const auto take = std::min(n - done, buffered - used);
+        // Scanned in file order before the copy, so the sample reported is the earliest of either
+        // channel. What is only read ahead is not checked until a request takes it.
+        const auto* source = interleaved.data() + used * numChannels;
+        const auto* sourceEnd = source + take * numChannels;
+        const auto* bad =
+            std::find_if(source, sourceEnd, [](float sample) { return !std::isfinite(sample); });
+        if (bad != sourceEnd)
+            failAtSample(handle.get(), name, numChannels, rate, buffered,
+                         static_cast<int>(bad - interleaved.data()));
         for (int c = 0; c < numChannels; ++c)
         {
             auto* dest = buffer.getWritePointer(c, start + done);
-            // In stereo with used = 10, the right sample for i = 2 sits at (10 + 2) * 2 + 1 = 25.
+            // In stereo the right sample for i = 2 sits 2 * 2 + 1 = 5 samples after source.
             for (int i = 0; i < take; ++i)
-                dest[i] = interleaved[static_cast<size_t>((used + i) * numChannels + c)];
+                dest[i] = source[i * numChannels + c];
         }
         used += take;
         done += take;
